The channels command drops stream 0 when its width and height are zero, even if it has a frame rate or bit rate, and shows other such streams as "0x0". List stream 0 in that case, and leave the unknown size out of the format text, so users see which streams a recorder really has.

ChannelRecord treats a slot of astStreamInfo as unused when dwStreamID, dwWidth and dwHeight are all zero. Because 0 is a valid stream ID, the test really rests on the picture size alone for stream 0. ListAll value-initialises each record before fetching it, and the SDK leaves fields it does not fill as the caller set them, so a size that is absent from the reply probably arrives here as zero. A stream 0 with dwFrameRate 25 and dwBitRate 2048 but no size is therefore skipped, although its rates show that the slot is in use. With any other ID the same stream is kept, but its format text starts with "0x0", which reads like a measured size.

I extend the unused-slot condition to dwFrameRate and dwBitRate, so a slot is skipped only when all five figures are zero. Dropping the check altogether would fill the output with empty slots, and stopping at the first empty slot would assume that the array has no gaps, which nothing here guarantees. The format text moves into a small helper, StreamFormat, which builds the rates first and puts the size in front only if at least one dimension is nonzero. The width and height number fields keep reporting 0, so JSON consumers find the same keys as before.

For ID 0, size 0 by 0, 25 fps and 2048 kbps, the present code emits no stream, while the new code emits one with the format "25fps 2048kbps". For ID 1, size 0 by 0, 15 fps and 512 kbps, the format changes from "0x0 15fps 512kbps" to "15fps 512kbps". Stream 0 at 1920x1080 still gives "1920x1080 25fps 2048kbps".

A slot with a nonzero ID and no other figures is still listed, now as "0fps 0kbps" rather than "0x0 0fps 0kbps". If only one dimension is zero, the size stays in the text. A test should pin down the two unsized streams above, an all-zero slot that stays hidden, and a sized stream whose text does not change.

@@ -4,21 +4,28 @@
 namespace quorva {
 namespace {
 
+// A stream's figures as one text for reading, as in "1920x1080 25fps 2048kbps". A size of 0x0 means
+// that none was reported, so it is left out: "25fps 2048kbps".
+std::string StreamFormat(const QUORVA_CHL_STREAM_INFO_S& st) {
+    const std::string rates = std::to_string(st.dwFrameRate) + "fps " + std::to_string(st.dwBitRate) + "kbps";
+    if (st.dwWidth == 0 && st.dwHeight == 0) return rates;
+    return std::to_string(st.dwWidth) + "x" + std::to_string(st.dwHeight) + " " + rates;
+}
+
 // Turns one channel into an output record with its streams nested inside; RunChannels hands it to
 // ListAll as the converter for each row.
 Record ChannelRecord(const QUORVA_CLOUD_DEV_CHL_INFO_S& c) {
     std::vector<Record> streams;
     for (const QUORVA_CHL_STREAM_INFO_S& st : c.astStreamInfo) {
-        // The stream array has a fixed size, so a slot with ID, width and height all zero is taken
-        // as unused. ID 0 alone is not enough: stream 0 at 1920x1080 is kept.
-        if (st.dwStreamID == 0 && st.dwWidth == 0 && st.dwHeight == 0) continue;
-        // The format text joins the figures for reading, as in "1920x1080 25fps 2048kbps"; the
-        // separate number fields repeat them so that a consumer need not parse that text.
+        // The stream array has a fixed size, so a slot whose figures are all zero is taken as
+        // unused. ID 0 and no size are not enough: stream 0 with only a frame or bit rate is kept.
+        if (st.dwStreamID == 0 && st.dwWidth == 0 && st.dwHeight == 0 && st.dwFrameRate == 0 && st.dwBitRate == 0)
+            continue;
+        // The separate number fields repeat the figures of the format text so that a consumer need
+        // not parse it.
         streams.push_back(Record()
                               .number("id", st.dwStreamID)
-                              .text("format", std::to_string(st.dwWidth) + "x" + std::to_string(st.dwHeight) + " " +
-                                                  std::to_string(st.dwFrameRate) + "fps " +
-                                                  std::to_string(st.dwBitRate) + "kbps")
+                              .text("format", StreamFormat(st))
                               .number("width", st.dwWidth)
                               .number("height", st.dwHeight)
                               .number("fps", st.dwFrameRate)
